The update command's tests cannot tell from the executable on disk which release was installed, because the fake store serves the same bytes for both of its releases. Naming a version is tried with a single downgrade, and the failure cases say nothing about which paths were requested. Make the installed release recognisable by its content. Cover named upgrades and patch releases, a second run after an install, a retry after a permission refusal, and an automatic check that finds the tool up to date. An updater that installs the wrong binary should fail these tests.

The weakness starts in the fixture data. SetUp registers 2099.01.01 and 2023.11.20 with the fake store, and both get kNewExe as their body. When a test reads the executable back and compares it with kNewExe, it learns that some release replaced the running tool, but not which one. For a command whose job is to put a particular release on disk, that is the fact most worth checking.

NamedVersionIsInstalledWithoutACheck shows the gap. It runs with 2023.11.20 and expects kNewExe in the file. If the bytes of 2099.01.01 ended up there instead, that comparison would still hold. Only the check on the requested paths separates the two releases, and a path says what was asked for, not what was finally written to the executable.

The simplest remedy is to let the content carry the version. A small function, ReleaseExe, returns the ELF magic bytes followed by "the release " and the version text. For 2023.11.20 the body is now the magic plus "the new release"; afterwards it is the magic plus "the release 2023.11.20", while 2099.01.01 gets its own text. The same comparison then fails as soon as the wrong release lands.

I could instead add one more constant per release, but each further version would need another name, and the link between name and version would rest on the reader's memory. A function of the version keeps that link in one place. I keep kNewExe as the content of 2099.01.01, so tests that install that release can go on using the short name with the same meaning.

The magic bytes need some care. The literal is split after \x7f because E is a hexadecimal digit, and the comment above the constants explains this. Moving the bytes into kElfMagic means the split is written once instead of twice. The explicit length of 4 stays, and kOldExe keeps exactly the content it has today, since it is still the magic followed by "the running tool".

With distinguishable releases, the named-version test can cover more than a downgrade. I want three inputs: 2023.11.20, which is older than the running 2024.05.23; 2023.11.20.1, which has the four-part form with a patch number; and 2099.01.01, which is newer. A named upgrade matters because it is the case in which a stray manifest lookup would look harmless. The patch form matters because the fourth number has to survive into the request path.

These three can share one fixture in a loop, provided the log and the recorded requests are emptied before each round. Otherwise "Updated to latest version" from the first round would satisfy the second, and the list of paths would grow. I do not need to put the old executable back between rounds: each round expects content that no earlier round wrote, so a run that installs nothing fails on its own. For 2023.11.20.1 the expected path is /vyx/cli/v1/2023.11.20.1/ followed by the asset name.

The check that no stamp exists belongs after the loop. None of the three runs should write one, so a single look at LastUpdateCheckFile at the end covers them all. If one did write a stamp, the failure would not say which round was at fault, but that is acceptable for a condition that can only go from absent to present here.

The install test ends at the first successful update. What a user does next is run the new tool, so the test should continue: set ec->Version to 2099.01.01, clear the log and the requests, and run again against the same store. The expected outcome is the "vyx cli is up to date" line, one request for the manifest, and an executable still holding kNewExe. This guards against a tool that downloads the same release on each invocation.

In the failure cases I want to pin down the order of requests without fixing their number. A run without a version must begin with /vyx/cli/v1/latest.json, and a run with one must not ask for that path at all, even though it fails. An exact list would be stricter, but it would also fix whether the fetcher repeats a request after an error reply. That is a separate decision, which these cases have no reason to settle.

This again depends on clearing the requests before each run, because the cases share a store. For "1.2", which cannot be parsed, the loop over the paths may well have nothing to visit, and that is fine: the rule is that the manifest is not consulted. For the missing release 2098.01.01, a fallback to the manifest would now be caught, whereas today only the error text, the first op and the unchanged executable are compared.

PermissionDenied currently stops once the refusal has been reported and the old tool is still in place. The message tells the user to try again, so the test should do just that. Setting files back to null selects the operating system's files, and the second run should install 2099.01.01 and leave neither .vyx.old nor .vyx.new behind. Should the refused run leave a partial side file, the retry should still cope, since Create empties an existing file. I also check that the refused run does not log "Updated to latest version".

I leave out a case where the second rename is the one refused. It would be interesting, but what the updater then restores, and in which words it reports the failure, still has to be checked in the updater itself, and probably belongs with its own tests. Here I only want expectations that follow from behaviour the command already promises.

The last gap is an automatic check that finds nothing newer. With 2024.05.23 as the latest release and a stamp one hour old, the check is not due, so there should be no request and an empty log. With the stamp removed it should ask for the manifest only, log that the tool is up to date, announce nothing and write a new stamp. The test needs the same skip outside a dev build as its neighbour, because the store address can be moved only there.

@@ -30,11 +30,17 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
-// Both contents begin with the ELF magic bytes, which sets them apart from the HTML body that the
-// "not an executable" case expects to be refused. The literal is split after \x7f because 'E' is a
-// hexadecimal digit and would otherwise be read as part of the escape.
-const std::string kNewExe = std::string("\x7f" "ELF", 4) + "the new release";
-const std::string kOldExe = std::string("\x7f" "ELF", 4) + "the running tool";
+// Every executable here begins with the ELF magic bytes, which sets it apart from the HTML body that
+// the "not an executable" case expects to be refused. The literal is split after \x7f because 'E' is
+// a hexadecimal digit and would otherwise be read as part of the escape.
+const std::string kElfMagic("\x7f" "ELF", 4);
+
+// The executable of the release `version`. Its content names the version, so a test that reads the
+// installed file back can tell which release it holds.
+std::string ReleaseExe(const std::string& version) { return kElfMagic + "the release " + version; }
+
+const std::string kNewExe = ReleaseExe("2099.01.01");
+const std::string kOldExe = kElfMagic + "the running tool";
 
 // The operating system's files, except that renaming `deny` fails with "permission denied".
 class DenyingFiles final : public update::Files {
@@ -70,10 +76,12 @@
     exe = tmp.file("bin/vyx");
     stdfs::create_directories(tmp.file("bin"));
     WriteFile(exe, kOldExe);
-    // The running version 2024.05.23 lies between these two releases, so one is an upgrade and the
-    // other a downgrade for the test that names its version.
-    releases.AddRelease("2099.01.01", kNewExe);
-    releases.AddRelease("2023.11.20", kNewExe);
+    // The running version 2024.05.23 is older than the first of these releases and newer than the
+    // other two, so the test that names its version has an upgrade, a downgrade and a downgrade to a
+    // patch release.
+    for (const char* v : {"2099.01.01", "2023.11.20", "2023.11.20.1"}) {
+      releases.AddRelease(v, ReleaseExe(v));
+    }
     releases.Start();
     fetcher = update::NewHttpFetcher(ec->Context);
     // The store record holds a bare pointer to the fetcher, which the fixture owns, so `fetcher`
@@ -179,17 +187,34 @@
   EXPECT_EQ(releases.RequestedPaths(),
             (std::vector<std::string>{"/vyx/cli/v1/latest.json",
                                       "/vyx/cli/v1/2099.01.01/" + fakes::ReleaseStore::AssetName()}));
-}
-
-// 2023.11.20 is older than the running 2024.05.23 and is installed all the same, so naming a
-// version bypasses the comparison. No manifest is requested and no check time is written, and the
-// log says "latest version" even for this downgrade.
+
+  // Once the tool runs as the release just installed, the same store has nothing more for it: the
+  // manifest is read again, but the asset is not.
+  ec->Version = version::FromText("2099.01.01");
+  log.str("");
+  releases.server().ClearRequests();
+  ASSERT_EQ(Run(false), nullptr);
+  EXPECT_TRUE(Logged("vyx cli is up to date")) << log.str();
+  EXPECT_EQ(releases.RequestedPaths(), std::vector<std::string>{"/vyx/cli/v1/latest.json"});
+  EXPECT_EQ(ReadFile(exe), kNewExe);
+}
+
+// Naming a version bypasses the comparison with the running 2024.05.23: an older release, a patch
+// release and a newer one are all installed. No manifest is requested and no check time is written,
+// and the log says "latest version" even for the downgrades.
 TEST_F(UpdateCliTest, NamedVersionIsInstalledWithoutACheck) {
-  ASSERT_EQ(Run(false, "2023.11.20"), nullptr);
-  EXPECT_EQ(ReadFile(exe), kNewExe);
-  EXPECT_TRUE(Logged("Updated to latest version"));
-  EXPECT_EQ(releases.RequestedPaths(),
-            std::vector<std::string>{"/vyx/cli/v1/2023.11.20/" + fakes::ReleaseStore::AssetName()});
+  for (const std::string& named : std::vector<std::string>{"2023.11.20", "2023.11.20.1", "2099.01.01"}) {
+    SCOPED_TRACE(named);
+    log.str("");
+    releases.server().ClearRequests();
+    ASSERT_EQ(Run(false, named), nullptr);
+    // The executable still holds the previous round's release until this run replaces it, and no two
+    // releases have the same content, so a run that installs nothing fails here.
+    EXPECT_EQ(ReadFile(exe), ReleaseExe(named));
+    EXPECT_TRUE(Logged("Updated to latest version")) << log.str();
+    EXPECT_EQ(releases.RequestedPaths(),
+              std::vector<std::string>{"/vyx/cli/v1/" + named + "/" + fakes::ReleaseStore::AssetName()});
+  }
   EXPECT_FALSE(stdfs::exists(ec->LastUpdateCheckFile));
 }
 
@@ -230,7 +255,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
+    releases.server().ClearRequests();
     Error e = Run(false, c.version);
+    // Without a version the manifest comes first. A named version does not consult it, not even when
+    // its release is missing. The number of requests is left open.
+    const std::vector<std::string> asked = releases.RequestedPaths();
+    if (c.version.empty()) {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), "/vyx/cli/v1/latest.json");
+    } else {
+      for (const auto& path : asked) EXPECT_NE(path, "/vyx/cli/v1/latest.json");
+    }
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(common::TextOf(e).starts_with(c.text)) << common::TextOf(e);
     // Whichever step failed, the first op in the chain is the command's own run.
@@ -248,6 +283,16 @@
   releases.SetLatest("2099.01.01");
   EXPECT_EQ(common::TextOf(Run(false)), "Permission denied, please try again as admin or with sudo");
   EXPECT_EQ(ReadFile(exe), kOldExe);
+  EXPECT_FALSE(Logged("Updated to latest version")) << log.str();
+
+  // The user does as told and tries again, now with the permission: whatever the refused run left
+  // behind must not stand in the way.
+  files = nullptr;
+  ASSERT_EQ(Run(false), nullptr);
+  EXPECT_EQ(ReadFile(exe), kNewExe);
+  EXPECT_TRUE(Logged("Updated to latest version")) << log.str();
+  EXPECT_FALSE(stdfs::exists(tmp.file("bin/.vyx.old")));
+  EXPECT_FALSE(stdfs::exists(tmp.file("bin/.vyx.new")));
 }
 
 TEST_F(UpdateCliTest, TheCommandRecord) {
@@ -329,6 +374,25 @@
   EXPECT_EQ(releases.RequestedPaths().size(), 2u);
 }
 
+TEST_F(AutomaticCheckTest, AnUpToDateToolGetsNoAnnouncement) {
+  if (!version::IsDevBuild()) GTEST_SKIP() << "the store address can be moved only in a source build";
+  PointAtFake();
+  releases.SetLatest("2024.05.23");
+  // A stamp one hour old lies well within the two hours, so the store is not asked.
+  WriteFile(ec->LastUpdateCheckFile, update::FormatCheckTime(update::Clock::now() - std::chrono::hours(1)));
+  RunUpdateCheckIfDue(ec.get(), cmd);
+  EXPECT_TRUE(releases.RequestedPaths().empty());
+  EXPECT_EQ(log.str(), "");
+  // Without a stamp the check is due. It reads the manifest, finds nothing newer and records its
+  // time.
+  stdfs::remove(ec->LastUpdateCheckFile);
+  RunUpdateCheckIfDue(ec.get(), cmd);
+  EXPECT_EQ(releases.RequestedPaths(), std::vector<std::string>{"/vyx/cli/v1/latest.json"});
+  EXPECT_TRUE(Logged("vyx cli is up to date")) << log.str();
+  EXPECT_FALSE(Logged("is available for the CLI")) << log.str();
+  EXPECT_TRUE(update::ParseCheckTime(ReadFile(ec->LastUpdateCheckFile)).has_value());
+}
+
 TEST_F(AutomaticCheckTest, SkippedForUpdateCliAndWhenSwitchedOff) {
   if (!version::IsDevBuild()) GTEST_SKIP() << "the store address can be moved only in a source build";
   PointAtFake();
